SoapMonitorParams can report success for parameters that its own Read does not give back. A text with a NUL in the middle passes TextsFit and Write, although the characters behind the NUL are lost on reading. Write also accepts a version other than 0x10000 and 0x10001 and silently uses the 0x10000 layout, while Read refuses such a block. A task stored that way comes back altered or not at all. TextsFit and Write should refuse such texts, and Write should refuse such versions. NULs only at the end of a string should stay acceptable.

The SOAP block stores its texts NUL-terminated in fields of fixed width, whereas SoapMonitorParams keeps them as std::string, which may contain a NUL anywhere. TextsFit is the check between the two representations, and today it compares only texts[i].size() with the width of the field. That catches a text that is too long, but says nothing about one that the field cannot represent for another reason. The header promises that a text is never cut, and a NUL in the middle breaks that promise without any error.

Take texts[kSoapService] holding the five characters "Ab", NUL, "cd". The field is 64 wide, so the present comparison 5 >= 64 is false, and TextsFit returns true. Write then accepts the parameters if the block is large enough. A reader of NUL-terminated fields ends the text at the first NUL, so Read probably returns just "Ab". With the new check, the first NUL is found at index 2 and a character other than NUL follows at index 3, so TextsFit returns false and Write leaves the block untouched.

The second gap concerns the version. Read accepts kMonitorVersion and kMonitorVersionEx and nothing else, but Write does not ask. ShiftFor and SoapBlockSizeFor both compare with kMonitorVersionEx and treat any other value as the short layout. With version set to 0x10002 and a block of 1832 bytes, Write today passes its size check and goes on with a shift of 0. If the caller puts the same version into the header, Read refuses the result. With the new condition Write returns false before it touches the block.

Both gaps have the same cause: the writing side does not apply the rules of the reading side. For the version I want one predicate that Read and Write share, so that the two cannot drift apart if a further layout is added. Read keeps exactly the result it has now, because the predicate is the negation of its present condition. For the texts, one helper decides whether a field can hold a given string, and TextsFit calls it with each text and its width.

I considered cutting the text at the NUL inside Write, since the block would then at least be tidy. That would turn a detectable mistake into a silent loss, which is what the block's rules exclude. Checking the version inside TextsFit would be wrong too, because its name and its use concern the texts alone. The version therefore belongs in Write, next to the size check that depends on it.

NULs at the end of a string need separate thought. A caller may have filled a std::string from a buffer and kept the terminator in its length. Such a text loses no real character, because the extra NULs are the same bytes as the terminator and fill of the field. Refusing it would break something that works today, so the helper rejects a NUL only when another character follows. The length rule stays as it is: 63 characters fit a field of 64, and 64 do not, even if the last one is a NUL. An empty string contains no NUL and passes.

SOAPMonitor.cpp calls TextsFit and acts on a false result, so a text with an inner NUL now takes the same path there as a text that is too long. That is probably the right outcome, but it is worth checking that any message on that path does not speak only of length. Neither signature changes, and both functions stay noexcept: the searches in std::string that the helper uses do not throw and allocate nothing.

Tests should pin down that a text with an inner NUL makes TextsFit and Write return false and leaves the target bytes unchanged. They should also show that "Ab" followed by one NUL is still written and reads back as "Ab". For the version, 0x10002 should be refused by Write even with a generous buffer, while 0x10000 with 1832 bytes and 0x10001 with 1872 bytes still succeed.

@@ -13,6 +13,29 @@
 {
     return version == kMonitorVersionEx ? kSoapCycleAreaSize : 0;
 }
+
+// The versions that have a layout. ShiftFor and SoapBlockSizeFor take any other version for
+// 0x10000, so their answers count only for a version that has passed this check. Read and Write
+// share it, so that Write makes no block that Read refuses for its version.
+[[nodiscard]] constexpr bool IsKnownVersion(ULONG version) noexcept
+{
+    return version == kMonitorVersion || version == kMonitorVersionEx;
+}
+
+// True when a NUL-terminated field of the given width can hold the text without losing any of
+// its characters. NULs at the end of the string do not count as characters here.
+[[nodiscard]] bool FieldHolds(const std::string& text, size_t width) noexcept
+{
+    // The terminator needs one byte: a field of 64 takes 63 characters, and a text of 64 is
+    // refused.
+    if (text.size() >= width)
+        return false;
+    // A field ends at its first NUL, so a character behind one would be stored but never read
+    // back. NULs at the end of the string are harmless: they equal the zeros that fill the rest
+    // of the field.
+    const size_t nul = text.find('\0');
+    return nul == std::string::npos || text.find_first_not_of('\0', nul) == std::string::npos;
+}
 } // namespace
 
 bool SoapMonitorParams::Read(const void* block, ULONG size)
@@ -22,7 +45,7 @@
     // The version can be read only once the header is known to be there; it then decides how many
     // bytes the rest needs.
     const ULONG v = ReadU32(block, kOffVersion);
-    if ((v != kMonitorVersion && v != kMonitorVersionEx) || size < SoapBlockSizeFor(v))
+    if (!IsKnownVersion(v) || size < SoapBlockSizeFor(v))
         return false;
     const size_t shift = ShiftFor(v);
     const BYTE* bytes = static_cast<const BYTE*>(block);
@@ -52,9 +75,7 @@
 {
     for (size_t i = 0; i < kSoapTextCount; ++i)
     {
-        // The terminator needs one byte: a field of 64 takes 63 characters, and a text of 64 is
-        // refused.
-        if (texts[i].size() >= kSoapTextFields[i].width)
+        if (!FieldHolds(texts[i], kSoapTextFields[i].width))
             return false;
     }
     return true;
@@ -62,7 +83,11 @@
 
 bool SoapMonitorParams::Write(void* block, ULONG size) const noexcept
 {
-    if (!block || size < SoapBlockSizeFor(version) || !TextsFit())
+    // The version is a public member and may hold anything. It is checked before it decides the
+    // size and the layout; an unknown one would otherwise be written as 0x10000.
+    if (!block || !IsKnownVersion(version))
+        return false;
+    if (size < SoapBlockSizeFor(version) || !TextsFit())
         return false;
     const size_t shift = ShiftFor(version);
     BYTE* bytes = static_cast<BYTE*>(block);
